The render smoke test only ever draws its scene through two camera effects: one swaps red and blue at the right edge, the other writes nothing. A camera with no image effects is never drawn, so a fault in that picture would go unnoticed.

Please add a smoke test, at both window sizes, of the same scene from a camera without effects. It should hold the picture to the scene checks used today, and also expect a blue right sky edge and a ball in its own blue. Existing checks and test names stay. Kept screenshots should carry the child test's name, so the pictures don't overwrite each other.

Today the scene's camera always gets a ForgetfulEffect and a SwapEffect as it is built, and the only child test, SceneLooksRight, draws exactly that. So each picture that gets checked has been through the effect chain. A camera with no effects is the simpler case, and probably a common one in the game, yet no pixel of it is looked at.

The gap matters because the two cases probably take different routes in the renderer. The header of the effect registry says that when every pass of a frame's chain would change nothing, the scene is drawn straight into the window and none of the passes run. A camera with no effects most likely goes the same direct way. A fault there, such as a wrong viewport or missing fog, would leave the present test green.

The obvious shortcut is to copy SceneLooksRight and drop the effects from the copy. I don't want that, because the body covers opening the window, the ground probe, the overlay image, the stats and many pixel checks. Two copies would drift, and the value of the new case is that both pictures answer to the same expectations. So I turn the suite into a fixture, RenderSmokeChild, and split the long body into the steps that both tests need: openWindow, playScene, readPicture and expectSceneDrawn.

Another option is to switch the effects off on the finished scene with set_enabled(false). That would test how the renderer treats disabled behaviours, which is a different question. Leaving the components off the camera is the plain case I am after. buildScene therefore keeps registering the TestSwap shader but no longer attaches anything, and openWindow adds the two effects when asked. They go on in the same order as now, which matters because image steps are kept in creation order.

Most of the scene checks hold in both pictures, and the shader shows why. It mixes in green by the source alpha, and it swaps channels only where v_uv.x is greater than _Split. At a point left of the split with alpha 0, the output is the input. The cube, its shadow, the flake, the fogged post, the label and the overlay image are checked at such points or, for the image, on top of the picture. Those checks go into expectSceneDrawn with their thresholds as they are.

Two checks belong only to the picture with effects. One is the red right edge of the sky, the other is the ball marked in green. Both move into SceneLooksRight itself with their limits unchanged. The blue check at the top middle of the sky stays with the shared ones, since it holds either way.

The sky shows the difference in numbers. The default top colour in RenderSettings is 0x4a90d9, roughly (0.29, 0.56, 0.85). Behind the swap, the pixel at W - 3 reads about (0.85, 0.56, 0.29), so red beats blue by more than 0.15 and the present check passes. With no effect the same pixel should read about (0.29, 0.56, 0.85), and the new check asks for blue to beat red by the same 0.15. If an effect leaked into the plain picture, 0.29 would have to exceed 1.0 and the check would fail.

The ball works the same way. It is marked as sharp, so its alpha in the effects' source picture is 1 and the mix turns it into (0, 1, 0), which is what the present check looks for. Without effects nothing reads that alpha, so the ball should show its own lit blue. The new checks want blue above green by 0.05 and above red by 0.1. A stray green mark would need 0 to exceed 1.05, so it could not slip through.

I sample the plain ball 0.4 below its centre instead of at the centre. The snow flies up from the ball and is drawn over it in white, and the frame that gets saved depends on real frame times, so a flake could sit in front of the middle. Low on the ball that is much less likely, and the modest margins leave room for a partly transparent one. The lighting there is weaker too, which is another reason not to ask for a large difference.

The parent side has to change as well. It starts the child with the filter RenderSmokeChild.* and then looks for "[  PASSED  ] 1 test" in the output. With two child tests in the suite, that filter would run both in one process, the summary would say 2 tests, and the parent would fail. Both would also write to the same PNG path. So runChild takes the name of the child test and the filter names just that one, which keeps the check for exactly one passing test meaningful.

The parent's body moves into RenderSmoke::expectChildPasses, and the two parameterised tests become one call each. WindowDrawsTheTestScene keeps its name and its two sizes, so anything that selects it by name still finds it. GTEST_SKIP returns from the helper when xvfb-run is missing, and since nothing follows the call in either test, the skip behaves as it does now.

The screenshot name gains the child test's name. Today it is built from the process id and the size, so with HR_KEEP_SCREENSHOTS set, a run of both tests in one process would write the 540x960 picture twice and keep only the second. With the name in it there are separate files, and their logs are separate too. The header comment says the environment variable selects the child test, which would no longer be accurate, so it now says that the filter picks one.

Lifetimes need some care in the fixture. The engine and the window were locals, so the window went first. As members, app is declared after engine and is therefore still destroyed before it. Both are unique pointers because the size is known only once SetUp has parsed HR_RENDER_CHILD. When that variable is absent, SetUp skips, the body does not run and both pointers stay null.

The fatal checks also need attention. An ASSERT inside a helper leaves only the helper, so a window that fails to open would otherwise let the test carry on with a half-built state. I wrap openWindow and readPicture in ASSERT_NO_FATAL_FAILURE, which ends the test there as it does today. playScene has only EXPECT checks and needs no wrapping. The speck and far-mesh checks stay in SceneLooksRight, because they are about the mesh statistics and do not depend on how the camera presents its picture.

@@ -1,6 +1,7 @@
 // The window build under Xvfb: a small scene drawn for real, saved through --screenshot's
 // path and checked pixel by pixel. The parent tests run this binary again as a child under
-// `xvfb-run -a` (HR_RENDER_CHILD=WxH:png-path selects the child test), so the GL context
+// `xvfb-run -a` (HR_RENDER_CHILD=WxH:png-path turns the child tests on, the test filter
+// picks one of them), so the GL context
 // never shares a process with the other tests.
 #include <gtest/gtest.h>
 
@@ -83,8 +84,6 @@
   c.rgb = mix(c.rgb, vec3(0.0, 1.0, 0.0), c.a);
   fragColor = v_uv.x > _Split ? c.bgra : c;
 })");
-  cam->AddComponent<ForgetfulEffect>();
-  cam->AddComponent<SwapEffect>();
 
   GameObject* sun = GameObject::Create("Sun");
   sun->AddComponent<Light>();
@@ -154,35 +153,57 @@
 }
 
 // The child: open a real window, draw, save a screenshot, check the saved picture.
-TEST(RenderSmokeChild, SceneLooksRight) {
-  const char* childArg = std::getenv("HR_RENDER_CHILD");
-  if (!childArg) GTEST_SKIP() << "runs as the child of the RenderSmoke tests";
+class RenderSmokeChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* childArg = std::getenv("HR_RENDER_CHILD");
+    if (!childArg) GTEST_SKIP() << "runs as the child of the RenderSmoke tests";
+    ASSERT_EQ(std::sscanf(childArg, "%dx%d:%511s", &W, &H, path), 3);
+  }
+  // Opens the window on the test scene, with or without the two camera effects.
+  void openWindow(bool effects);
+  // Runs frames until the window's time is up; the screenshot is saved on the way.
+  void playScene();
+  // Loads the saved screenshot into `pic`.
+  void readPicture();
+  // Checks in `pic` what looks the same with and without the camera effects.
+  void expectSceneDrawn();
+
   int W = 0, H = 0;
   char path[512] = {};
-  ASSERT_EQ(std::sscanf(childArg, "%dx%d:%511s", &W, &H, path), 3);
-
+  std::unique_ptr<Engine> engine;
+  std::unique_ptr<WindowApp> app;  // after the engine, so it is destroyed first
+  Scene s;
+  Picture pic;
+};
+
+void RenderSmokeChild::openWindow(bool effects) {
   EngineConfig cfg;
   cfg.width = W;
   cfg.height = H;
-  Engine engine(cfg);
-  Scene s = buildScene();
+  engine = std::make_unique<Engine>(cfg);
+  s = buildScene();
+  if (effects) {
+    s.camera->gameObject()->AddComponent<ForgetfulEffect>();
+    s.camera->gameObject()->AddComponent<SwapEffect>();
+  }
   WindowOptions opt;
   opt.width = W;
   opt.height = H;
   opt.vsync = false;
   opt.seconds = 0.5;
   opt.screenshots = {{0.4, path}};
-  WindowApp app(engine, opt);
+  app = std::make_unique<WindowApp>(*engine, opt);
   std::string error;
-  ASSERT_TRUE(app.open(error)) << error;
+  ASSERT_TRUE(app->open(error)) << error;
   // The ground is the plane y = 0: shadows of things in the air land on it.
-  engine.module<RenderModule>()->groundProbe = [](Vector3 from, Vector3& hit, Vector3& normal) {
+  engine->module<RenderModule>()->groundProbe = [](Vector3 from, Vector3& hit, Vector3& normal) {
     hit = {from.x, 0.f, from.z};
     normal = Vector3::up();
     return true;
   };
-  ASSERT_EQ(engine.screenWidth(), W);
-  ASSERT_EQ(engine.screenHeight(), H);
+  ASSERT_EQ(engine->screenWidth(), W);
+  ASSERT_EQ(engine->screenHeight(), H);
   // The image: a 2-pixel texture, green on the left and blue on the right, near the top left.
   auto tex = std::make_shared<Texture>();
   tex->width = 2, tex->height = 1;
@@ -192,17 +213,24 @@
   float x0 = 20, y0 = static_cast<float>(H) - 120, x1 = 220, y1 = static_cast<float>(H) - 20;
   q.corners[0] = {x0, y0}, q.corners[1] = {x0, y1}, q.corners[2] = {x1, y1}, q.corners[3] = {x1, y0};
   q.texture = tex;
-  engine.module<RenderModule>()->overlay().quads.push_back(q);
-
-  while (app.frame()) {
-  }
-  EXPECT_TRUE(app.failures().empty()) << app.failures().front();
-  EXPECT_GT(engine.module<RenderModule>()->stats().meshes, 5);
-  EXPECT_LT(engine.module<RenderModule>()->stats().drawCalls, 20) << "shared cubes are instanced";
+  engine->module<RenderModule>()->overlay().quads.push_back(q);
+}
+
+void RenderSmokeChild::playScene() {
+  while (app->frame()) {
+  }
+  EXPECT_TRUE(app->failures().empty()) << app->failures().front();
+  EXPECT_GT(engine->module<RenderModule>()->stats().meshes, 5);
+  EXPECT_LT(engine->module<RenderModule>()->stats().drawCalls, 20) << "shared cubes are instanced";
+}
+
+TEST_F(RenderSmokeChild, SceneLooksRight) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(true));
+  playScene();
 
   // A mesh under half a pixel across on screen is not drawn; past its far distance a mesh
   // filter's coarser far mesh is drawn instead of its own.
-  RenderModule* rm = engine.module<RenderModule>();
+  RenderModule* rm = engine->module<RenderModule>();
   auto drawn = [rm] {
     rm->render();
     return std::pair<int, long>(rm->stats().meshes, rm->stats().triangles);
@@ -222,9 +250,22 @@
   EXPECT_EQ(drawn().second, tris0 + sphere);
   filter->farDistance = 10.f;
   EXPECT_EQ(drawn().second, tris0 + box);
-  app.close();
-
-  Picture pic;
+  app->close();
+  ASSERT_NO_FATAL_FAILURE(readPicture());
+  expectSceneDrawn();
+
+  // The swap effect turned the right edge of the blue sky red.
+  Color swapped = pic.at(W - 3.f, H - 2.f);
+  EXPECT_GT(swapped.r, swapped.b + 0.15f) << "image effect not applied: " << str(swapped);
+
+  // The sharp ball is marked in the picture the effects read (green); the cube is not.
+  Vector3 ball = s.camera->WorldToScreenPoint(s.ball->position());
+  Color cb = pic.at(ball.x, ball.y);
+  EXPECT_GT(cb.g, 0.9f) << "sharp ball " << str(cb);
+  EXPECT_LT(cb.r + cb.b, 0.2f) << "sharp ball " << str(cb);
+}
+
+void RenderSmokeChild::readPicture() {
   int n = 0;
   unsigned char* data = stbi_load(path, &pic.w, &pic.h, &n, 4);
   ASSERT_NE(data, nullptr) << "screenshot " << path << " is not a readable PNG";
@@ -232,11 +273,12 @@
   stbi_image_free(data);
   ASSERT_EQ(pic.w, W);
   ASSERT_EQ(pic.h, H);
-
-  // Sky gradient: blue at the top; the swap effect turned its right edge red.
-  Color top = pic.at(W * 0.5f, H - 2.f), swapped = pic.at(W - 3.f, H - 2.f);
+}
+
+void RenderSmokeChild::expectSceneDrawn() {
+  // Sky gradient: blue at the top.
+  Color top = pic.at(W * 0.5f, H - 2.f);
   EXPECT_GT(top.b, top.r + 0.15f) << str(top);
-  EXPECT_GT(swapped.r, swapped.b + 0.15f) << "image effect not applied: " << str(swapped);
 
   // The cube: red, with its lit top brighter than its sides.
   Vector3 topFace = s.camera->WorldToScreenPoint(s.cube->position() + Vector3(0, 0.49f, 0));
@@ -257,12 +299,6 @@
   Vector3 beside = s.camera->WorldToScreenPoint(s.flake->position() + Vector3(1.3f, -0.9f, 0));
   Color gf = pic.at(underFlake.x, underFlake.y), gb = pic.at(beside.x, beside.y);
   EXPECT_NEAR(luma(gf), luma(gb), 0.03f) << "ground under a flake " << str(gf) << " beside it " << str(gb);
-
-  // The sharp ball is marked in the picture the effects read (green); the cube is not.
-  Vector3 ball = s.camera->WorldToScreenPoint(s.ball->position());
-  Color cb = pic.at(ball.x, ball.y);
-  EXPECT_GT(cb.g, 0.9f) << "sharp ball " << str(cb);
-  EXPECT_LT(cb.r + cb.b, 0.2f) << "sharp ball " << str(cb);
 
   // Fog: the far post is nearer the fog colour than the near cube of the same material.
   Vector3 farP = s.camera->WorldToScreenPoint(s.farCube->position());
@@ -288,14 +324,33 @@
   EXPECT_LT(right.g, 0.4f) << str(right);
 }
 
-std::string runChild(int w, int h, const std::string& png, int& status) {
+// The same scene from a camera without image effects: no swapped edge and no green mark.
+TEST_F(RenderSmokeChild, PlainCameraKeepsTheColours) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(false));
+  playScene();
+  app->close();
+  ASSERT_NO_FATAL_FAILURE(readPicture());
+  expectSceneDrawn();
+
+  Color edge = pic.at(W - 3.f, H - 2.f);
+  EXPECT_GT(edge.b, edge.r + 0.15f) << "sky changed without an image effect: " << str(edge);
+
+  // The sharp ball shows its own blue; looked at low down, as the snow flies up from it.
+  Vector3 low = s.camera->WorldToScreenPoint(s.ball->position() - Vector3(0, 0.4f, 0));
+  Color cb = pic.at(low.x, low.y);
+  EXPECT_GT(cb.b, cb.g + 0.05f) << "plain ball " << str(cb);
+  EXPECT_GT(cb.b, cb.r + 0.1f) << "plain ball " << str(cb);
+}
+
+// Runs the child test `test` alone in a window of w x h; returns what it printed.
+std::string runChild(const std::string& test, int w, int h, const std::string& png, int& status) {
   std::string log = png + ".log";
   // The GL driver is unloaded (dlclose) when the window closes, before the leak check runs, so
   // the few process-lifetime allocations it keeps can be neither attributed nor suppressed.
   // The child still runs under ASan and UBSan for every memory and undefined-behaviour error.
   std::string cmd = "ASAN_OPTIONS=detect_leaks=0 HR_RENDER_CHILD=" + std::to_string(w) + "x" + std::to_string(h) + ":" + png +
                     " xvfb-run -a -s '-screen 0 1280x1024x24' /proc/" + std::to_string(getpid()) +
-                    "/exe --gtest_filter=RenderSmokeChild.* > '" + log + "' 2>&1";
+                    "/exe --gtest_filter=RenderSmokeChild." + test + " > '" + log + "' 2>&1";
   status = std::system(cmd.c_str());
   std::ifstream in(log);
   std::stringstream ss;
@@ -303,16 +358,25 @@
   return ss.str();
 }
 
-class RenderSmoke : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(RenderSmoke, WindowDrawsTheTestScene) {
+class RenderSmoke : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  // Runs one child test at this test's window size and expects it to pass.
+  void expectChildPasses(const std::string& test);
+};
+
+TEST_P(RenderSmoke, WindowDrawsTheTestScene) { expectChildPasses("SceneLooksRight"); }
+
+TEST_P(RenderSmoke, WindowDrawsTheSceneWithoutEffects) { expectChildPasses("PlainCameraKeepsTheColours"); }
+
+void RenderSmoke::expectChildPasses(const std::string& test) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   auto [w, h] = GetParam();
   std::string png = (std::filesystem::temp_directory_path() /
-                     ("hr-render-" + std::to_string(getpid()) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png"))
+                     ("hr-render-" + std::to_string(getpid()) + "-" + test + "-" + std::to_string(w) + "x" +
+                      std::to_string(h) + ".png"))
                         .string();
   int status = 0;
-  std::string out = runChild(w, h, png, status);
+  std::string out = runChild(test, w, h, png, status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
   if (!std::getenv("HR_KEEP_SCREENSHOTS")) {
